The level reader tests check a node's document order too loosely. A mixed scene node is checked for its number of parts, and the portal test for the kinds of its parts. Neither shows that a part leads to the right element, although a scene's portal takes the transform given before it. The whole-level test likewise never looks inside its nodes and light sections, or at which mesh a static geometry keeps. Please make these tests check what the entries lead to, and cover nested scene nodes that mix kinds. Keep the reader unchanged and lose no existing check.

The document order of a scene node is a list of `NodeDescription::Part`, and each part is a kind and an index into the list of that kind. A builder that follows this order needs both values. The tests look at less: the scenes-and-models test compares `node.order.size()` with a number, and the portal test copies `part.kind` into a vector of ints. Neither of these two checks reads `part.index`.

That matters most in the portal test, whose name says that a portal takes the transforms before it. Its document gives a scale of 2, a portal and a scale of 3. The present expectation is TRANSFORM, PORTAL, TRANSFORM. If the two transform parts had their indices swapped, or both led to the second transform, the kinds would be the same and the test would pass, yet a builder would put the portal under the scale of 3. The check that `node.scale` is 3 does not help, because it concerns the last value and not the order.

The scenes-and-models test is weaker still. The scene row expects 8 parts, which is two positions, two animations, one portal, one model instance and two objects. Any arrangement of eight parts satisfies that number, including a reversed one. The document already mixes all five kinds, so it is a good input whose result is barely examined.

I want one readable form for a node's order, so I add a local helper, `Parts`, next to `BoneObjects`, which already turns attachments into strings for comparison. It follows each index into its list and writes what it finds there: the name of a child node, object or animation, the type of a portal, and for a transform its part with the x of its vector. A failure then prints two lists of words that can be compared with the XML by eye.

The alternative is to compare pairs of kind and index. It would pin the same data, but the expected values would be numbers that the reader of the test has to resolve by hand, and a list filled in the wrong order could still agree with them. Following the index checks the list and the index together. The kind is not lost either, since each kind gives its string a different first word, and a transform gives position, rotation or scale.

For a portal I write the type and not the name, because the portal in the second test has no name. Expecting an empty name there would assume something about the reader that the test does not set out to check. Both documents do give a type, quad in one and sphere in the other. For a transform the x value is enough, because the values in these documents differ in x. A rotation would show an x of 0, since its value is kept in a quaternion, but none of the documents that use the helper has one.

With the helper, the portal test expects "scale 2", "portal sphere", "scale 3". Swapped indices would give "scale 3", "portal sphere", "scale 2" and fail, where the present kinds give the same three values in both cases. The scene row expects "position 1", "animation A", "portal quad", "node M", "object N", "object E", "animation B", "position 5". The light without a name appears as "object N" because the same row already expects it to carry its node's name.

The model row goes from 0 parts to an empty list, which says the same thing: the document order is kept for scenes, and model files leave it empty. In both rows, comparing whole vectors still compares their lengths, so the old count is contained in the new check. The look target adds no entry, since there is no kind for it.

A bad index must not turn into undefined behaviour inside the helper. I use `at` for the lists, so an index past the end throws and the test framework reports a failure of that one test. The names of the transform parts are indexed by `Objects::TransformPart`, whose enumerators run from `NO_TRANSFORM` at 0 through `POSITION` and `ROTATION` to `SCALE`, so an array of four strings covers them.

Nested nodes deserve a case of their own. Child nodes are descriptions with their own order, and a reader that kept its place across levels could go wrong there without either of the present documents showing it. The new document has an outer node with two child nodes, two lights and a position between them, and the first child has two lights around a position. The outer order should read "node C", "object L3", "node D", "position 2", "object L4", and that of C should read "object L1", "position 1", "object L2". The empty child D should have no parts.

The whole-level test has the same gap one step higher. It lists section kinds, but a nodes section without its node would pass. I check that the second section holds the single node N, and that the third holds a light named L from line 3, where the document puts it. The static geometry check also only counts: one entity of two remains, but keeping the one without a mesh and dropping a.mesh would also give 1. I therefore check that the mesh is a.mesh, and I make the count an `ASSERT_EQ` so that the first entity is read only when it is there.

These expectations rest on what the descriptions promise: names as written, lines from the file, and indices into the lists of their kind. Nothing outside the tests has to change, and no new include is needed, because the strings, vectors and `StringConverter` are already in use here. I leave the terrain, flag and externals sections at their kinds, since their elements in this document are empty and there is little content to compare.

@@ -24,6 +24,40 @@
             placed.push_back((attachment.object ? attachment.object->name : "-") + "@" +
                              StringConverter::toString(attachment.attachPosition.x));
         return placed;
+    }
+
+    /// The node's document order as what each part's index leads to: a node's, object's or
+    /// animation's name, a portal's type, a transform's part and x.
+    std::vector<String> Parts(const NodeDescription& node)
+    {
+        // Indexed by Objects::TransformPart.
+        const char* const transformNames[] = {"none", "position", "rotation", "scale"};
+        std::vector<String> parts;
+        for (const NodeDescription::Part& part : node.order)
+        {
+            // An index past the end of its list throws, which fails the test that asked.
+            switch (part.kind)
+            {
+            case NodeDescription::Part::NODE:
+                parts.push_back("node " + node.childNodes.at(part.index).name);
+                break;
+            case NodeDescription::Part::OBJECT:
+                parts.push_back("object " + node.objects.at(part.index)->name);
+                break;
+            case NodeDescription::Part::PORTAL:
+                parts.push_back("portal " + node.portals.at(part.index).type);
+                break;
+            case NodeDescription::Part::ANIMATION:
+                parts.push_back("animation " + node.animations.at(part.index).name);
+                break;
+            case NodeDescription::Part::TRANSFORM:
+                const NodeDescription::Transform& transform = node.transforms.at(part.index);
+                parts.push_back(String(transformNames[transform.part]) + " " +
+                                StringConverter::toString(transform.vector.x));
+                break;
+            }
+        }
+        return parts;
     }
 }
 
@@ -44,12 +78,15 @@
     {
         const char* file;
         const Objects::Rules& rules;
-        size_t childNodes, lookTargets, portals, parts;
+        size_t childNodes, lookTargets, portals;
+        std::vector<String> parts; ///< a model's rules keep no document order
         String unnamedLight;
         std::vector<String> boneObjects, animations;
     } rows[] = {
-        {"scene", Objects::Rules::SCENE, 1, 1, 1, 8, "N", {"L1@0", "L2@3", "-@0"}, {"A", "B"}},
-        {"model", Objects::Rules::MODEL, 0, 0, 0, 0, "", {"L2@3"}, {"B"}},
+        {"scene", Objects::Rules::SCENE, 1, 1, 1,
+         {"position 1", "animation A", "portal quad", "node M", "object N", "object E", "animation B", "position 5"},
+         "N", {"L1@0", "L2@3", "-@0"}, {"A", "B"}},
+        {"model", Objects::Rules::MODEL, 0, 0, 0, {}, "", {"L2@3"}, {"B"}},
     };
     for (const auto& row : rows)
     {
@@ -60,7 +97,7 @@
         EXPECT_EQ(row.childNodes, node.childNodes.size()) << row.file;
         EXPECT_EQ(row.lookTargets, node.lookTargets.size()) << row.file;
         EXPECT_EQ(row.portals, node.portals.size()) << row.file;
-        EXPECT_EQ(row.parts, node.order.size()) << row.file;
+        EXPECT_EQ(row.parts, Parts(node)) << row.file;
         ASSERT_EQ(2u, node.objects.size()) << row.file;
         EXPECT_EQ(std::make_pair(row.unnamedLight, 4), std::make_pair(node.objects[0]->name, node.objects[0]->line))
             << row.file;
@@ -82,18 +119,27 @@
     document.Parse("<node><scale x=\"2\" y=\"2\" z=\"2\"/><portal type=\"sphere\"/><scale x=\"3\" y=\"3\" z=\"3\"/>"
                    "<animation name=\"not in an animations element\"/></node>");
     const NodeDescription node = NodeReader(Objects::Rules::SCENE).ReadNode(document.RootElement());
-    std::vector<int> kinds;
-    for (const NodeDescription::Part& part : node.order)
-        kinds.push_back(part.kind);
-    // Parts keep document order, so the portal sits between the two scale transforms.
-    EXPECT_EQ((std::vector<int>{NodeDescription::Part::TRANSFORM, NodeDescription::Part::PORTAL,
-                                NodeDescription::Part::TRANSFORM}),
-              kinds);
+    // Parts keep document order and lead to their own transforms, so the portal sits between the
+    // scale of 2 it takes and the scale of 3 it does not.
+    EXPECT_EQ((std::vector<String>{"scale 2", "portal sphere", "scale 3"}), Parts(node));
     // The later scale replaces the earlier one.
     EXPECT_EQ(Vector3(3, 3, 3), node.scale);
     EXPECT_FALSE(node.animated);
     // With no rotation element, no orientation is stored at all.
     EXPECT_FALSE(node.orientation.has_value());
+}
+
+TEST(NodeReader, EveryNodeOfASceneKeepsADocumentOrderOfItsOwn)
+{
+    TestEngine::Root();
+    TiXmlDocument document;
+    // Kinds alternate in both nodes, so a part's place in the order is not its index in its list.
+    document.Parse("<node><node name=\"C\"><light name=\"L1\"/><position x=\"1\"/><light name=\"L2\"/></node>"
+                   "<light name=\"L3\"/><node name=\"D\"/><position x=\"2\"/><light name=\"L4\"/></node>");
+    const NodeDescription node = NodeReader(Objects::Rules::SCENE).ReadNode(document.RootElement());
+    EXPECT_EQ((std::vector<String>{"node C", "object L3", "node D", "position 2", "object L4"}), Parts(node));
+    EXPECT_EQ((std::vector<String>{"object L1", "position 1", "object L2"}), Parts(node.childNodes.at(0)));
+    EXPECT_TRUE(node.childNodes.at(1).order.empty());
 }
 
 TEST(LevelReader, TheWholeLevelIsDescribedInTheOrderTheLoadTakesIt)
@@ -118,8 +164,17 @@
     EXPECT_EQ((std::vector<int>{LevelSection::TERRAIN, LevelSection::NODES, LevelSection::OBJECT,
                                 LevelSection::QUERY_FLAGS, LevelSection::EXTERNALS}),
               kinds);
+    // The node and the light stand in the sections of their kinds.
+    const NodeDescription& nodes = level.sections.at(1).nodes;
+    ASSERT_EQ(1u, nodes.childNodes.size());
+    EXPECT_EQ("N", nodes.childNodes[0].name);
+    const auto& light = level.sections.at(2).object;
+    ASSERT_TRUE(light != nullptr);
+    EXPECT_EQ(Types::LIGHT, light->objectType);
+    EXPECT_EQ(std::make_pair(String("L"), 3), std::make_pair(light->name, light->line));
     ASSERT_EQ(1u, level.staticGeometries.size());
-    EXPECT_EQ(1u, level.staticGeometries[0].entities.size()) << "an entity without a mesh places nothing";
+    ASSERT_EQ(1u, level.staticGeometries[0].entities.size()) << "an entity without a mesh places nothing";
+    EXPECT_EQ("a.mesh", level.staticGeometries[0].entities[0].meshFile);
     ASSERT_TRUE(level.environment.has_value());
     EXPECT_EQ(1u, level.environment->skies.size());
     ASSERT_EQ(1u, level.environment->shadows.size());
